Only a custom view with the Switch role gets an accessible interface made for it. A painted button, check box, image, static text or group falls back to Qt's generic widget interface, so a screen reader cannot tell what it is, and a button cannot be pressed through it. Present each of these views with the matching Qt role. Check boxes should behave as switches do, buttons should offer press but not toggle, and the other three should offer no click. Where a view has no label or help, switches included, use the widget's own text. Views of unknown role stay with Qt.

The factory function `make` decides what assistive technology gets to see of a `LayerWidget`. At present it computes `isSwitch`, which is true only when the view's `accessibilityRole()` is `platform::NSAccessibilityRole::Switch`, and returns nullptr for every other role. With nullptr, Qt falls back to its own interface for a plain `QWidget`, which knows nothing of the view's role and has no press action.

The model already says more than that. `NSAccessibilityRole` has the values Unknown, Group, StaticText, Image, Switch, Button and CheckBox, so a custom view can state that it is a button or an image. For a view painted by `LayerWidget` that statement is lost at the `isSwitch` test. This matters most for a button, because a user of a screen reader neither hears that it is one nor gets an action to press it.

The cause is not only the test in `make`. `LayerAccessible` itself assumes a switch throughout: the constructor passes `QAccessible::CheckBox`, `state()` always sets `checkable`, and `actionNames()` always starts with toggle and press. If I only loosened the condition in `make`, an image would be announced as an unchecked check box that can be toggled, which is worse than the generic interface.

So the role has to determine two things: the Qt role, and what can be done with the view. I put both into a small struct, `RoleTraits`, which `traitsOf` returns for a given `NSAccessibilityRole`. The second part is an enum, `Use`, with the values Nothing, Press and Toggle. Two booleans for pressing and toggling would allow a view that toggles but cannot be pressed, a combination that no role here needs.

One alternative is a subclass of `LayerAccessible` per role, in the way `MenuButtonAccessible` is a class of its own. The menu button really does differ, since it has a child and opens a popup. The painted views differ only in a role constant, two state bits and a list of actions, so separate classes would mostly repeat the same text handling. One class that carries its `Use` is shorter and keeps the rules together.

I write `traitsOf` as a switch over the enum without a default branch. Compilers that check enum switches can then warn when a new role is added to `NSAccessibilityRole` and nobody has decided how to present it. `Unknown` is an explicit case that leads to `std::nullopt`, and `make` turns that into nullptr. A view that does not say what it is therefore stays with Qt, as it does now.

The mapping itself is straightforward. Switch and CheckBox both become `QAccessible::CheckBox` with `Use::Toggle`, which keeps the role that a switch has today. Button becomes `QAccessible::Button` with `Use::Press`. StaticText, Image and Group become `QAccessible::StaticText`, `QAccessible::Graphic` and `QAccessible::Grouping`, all with `Use::Nothing`.

The texts need some care, because more views now go through `text()`. Today it returns the view's label or help even when that string is empty. For a switch this is a minor flaw, but a view that moves over from Qt's interface could lose a name or tool tip that the widget itself carries. `ViewWidget::accessibleName` already documents the convention that an empty name means what the widget itself says, so I follow it: an empty string from the view leads to `QAccessibleWidget::text(kind)`. This applies to switches too, and a switch with a label and a help text sees no difference.

The actions must agree with each other: whatever `actionNames()` offers on behalf of the view, `doAction()` has to perform, and it should not click for anything else. At present the pair toggle and press is spelled out in both functions. I derive both from one helper, `clickActions()`, so that a button offers press alone, and a toggle request on it goes to the base class instead of clicking. Images, static texts and groups have an empty list, so they keep only the actions that the base class gives.

Take a view with the Button role, the label "Start" and an empty help text. Under the present code `isSwitch` is false and the factory returns nullptr. Under the new code `traitsOf` gives `QAccessible::Button` and `Use::Press`. The name is "Start", the description is whatever the widget has to say, `checkable` is not set by this class, and `actionNames()` starts with press and does not contain toggle. Calling `doAction` with the press action calls `widget_.click()`.

Now take a switch with the label "Awake", the help text "Keeps the screen on" and the value true. Today it is a check box with that name and description, it is checkable and checked, and its actions start with toggle and press. All of that comes out the same afterwards, because Switch maps to `QAccessible::CheckBox` with `Use::Toggle`. A view with the CheckBox role and no value gets the same treatment and reports unchecked through the existing `value_or(false)`.

The role is read once, when the interface is created, and the interface keeps the resulting `Use`. This is no new restriction, since the factory already looks at the role only at that moment and Qt then holds on to the interface it was given. In this program `accessibilityRole()` is a virtual function without a setter, so a view that changes its role during its life is improbable. Label, help and value are still read from the view on each call.

Two smaller points follow. `make` now returns early when the object is no `LayerWidget`, so that the role is asked only of a real widget. The comment at the top of the file speaks of the Switch role alone and would become false, so it has to describe the wider rule. `click()` needs no change: it is documented as a press and a release, and as doing nothing while the user is pressing the view, which suits a button as well as a switch.

A test should create a `LayerWidget` for a view of each role and query its interface while a `LayerAccessibility` object lives. It should pin down the Qt role, that only Switch and CheckBox are checkable, and that a button offers press without toggle. It should also check that a press action on a button reaches the `PressObserver` as one press and one release, while a toggle action on it reaches nothing. A view with an empty label on a widget with an accessible name of its own should report the widget's name, and a view of Unknown role should still get Qt's own interface.

@@ -1,10 +1,12 @@
 /*
  * Installs a Qt accessibility factory for as long as a LayerAccessibility object lives. A
  * MenuButton gets an interface that reports a popup and lists the button's direct QMenu child as
- * its only accessible child. A LayerWidget whose view has the Switch role gets a check box
- * interface whose name, help and checked state come from the view's accessibility properties. Both
- * interfaces map their press-like actions to click(). For any other object the factory returns
- * nullptr, leaving it to Qt's own interfaces.
+ * its only accessible child. A LayerWidget whose view has a role other than Unknown gets an
+ * interface of the matching Qt role, whose name and help come from the view's accessibility
+ * properties, or from the widget where those are empty. A switch or a check box also has a checked
+ * state and can be toggled and pressed; a button can be pressed. Both interfaces map their
+ * press-like actions to click(). For any other object the factory returns nullptr, leaving it to
+ * Qt's own interfaces.
  */
 #include "desktop/linux/ui/LayerAccessibility.h"
 
@@ -12,6 +14,8 @@
 #include <QAccessibleWidget>
 #include <QMenu>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "desktop/linux/ui/LayerWidget.h"
 #include "desktop/linux/ui/MenuButton.h"
@@ -19,19 +23,49 @@
 namespace linux_desktop {
 namespace {
 
+/// What a click does to a view, as far as assistive technology is concerned.
+enum class Use { Nothing, Press, Toggle };
+
+/// How views of one role are presented.
+struct RoleTraits {
+  QAccessible::Role role;
+  Use use;
+};
+
+/// None for a view that does not say what it is.
+std::optional<RoleTraits> traitsOf(platform::NSAccessibilityRole role) {
+  using Role = platform::NSAccessibilityRole;
+  switch (role) {
+    case Role::Switch:
+    case Role::CheckBox:
+      return RoleTraits{QAccessible::CheckBox, Use::Toggle};
+    case Role::Button:
+      return RoleTraits{QAccessible::Button, Use::Press};
+    case Role::StaticText:
+      return RoleTraits{QAccessible::StaticText, Use::Nothing};
+    case Role::Image:
+      return RoleTraits{QAccessible::Graphic, Use::Nothing};
+    case Role::Group:
+      return RoleTraits{QAccessible::Grouping, Use::Nothing};
+    case Role::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
 class LayerAccessible final : public QAccessibleWidget {
  public:
-  explicit LayerAccessible(LayerWidget& widget)
-      : QAccessibleWidget(&widget, QAccessible::CheckBox), widget_(widget) {}
+  LayerAccessible(LayerWidget& widget, RoleTraits traits)
+      : QAccessibleWidget(&widget, traits.role), widget_(widget), use_(traits.use) {}
 
   [[nodiscard]] QString text(QAccessible::Text kind) const override {
     switch (kind) {
       case QAccessible::Name:
-        return QString::fromStdString(widget_.view().accessibilityLabel());
-      // Description and Help both return the view's accessibility help.
+        return viewText(widget_.view().accessibilityLabel(), kind);
+      // Description and Help both prefer the view's accessibility help.
       case QAccessible::Description:
       case QAccessible::Help:
-        return QString::fromStdString(widget_.view().accessibilityHelp());
+        return viewText(widget_.view().accessibilityHelp(), kind);
       default:
         return QAccessibleWidget::text(kind);
     }
@@ -39,19 +73,21 @@
 
   [[nodiscard]] QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    state.checkable = true;
-    // A view with no value reports unchecked.
-    state.checked = widget_.view().accessibilityValue().value_or(false);
+    if (use_ == Use::Toggle) {
+      state.checkable = true;
+      // A view with no value reports unchecked.
+      state.checked = widget_.view().accessibilityValue().value_or(false);
+    }
     return state;
   }
 
   [[nodiscard]] QStringList actionNames() const override {
-    // Toggle and press come first, followed by the base class's actions.
-    return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // What the role allows comes first, followed by the base class's actions.
+    return clickActions() + QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString& name) override {
-    if (name == toggleAction() || name == pressAction()) {
+    if (clickActions().contains(name)) {
       widget_.click();
     } else {
       QAccessibleWidget::doAction(name);
@@ -59,7 +95,26 @@
   }
 
  private:
+  /// `text` of the view, or what the widget itself says where that is empty.
+  [[nodiscard]] QString viewText(const std::string& text, QAccessible::Text kind) const {
+    return text.empty() ? QAccessibleWidget::text(kind) : QString::fromStdString(text);
+  }
+
+  /// The actions that stand for a click on the view.
+  [[nodiscard]] QStringList clickActions() const {
+    switch (use_) {
+      case Use::Toggle:
+        return QStringList{toggleAction(), pressAction()};
+      case Use::Press:
+        return QStringList{pressAction()};
+      case Use::Nothing:
+        break;
+    }
+    return {};
+  }
+
   LayerWidget& widget_;
+  Use use_;
 };
 
 /// Qt leaves menus out of the children of what they belong to.
@@ -111,10 +166,10 @@
   if (auto* button = dynamic_cast<MenuButton*>(object))
     return std::make_unique<MenuButtonAccessible>(*button).release();
   auto* widget = dynamic_cast<LayerWidget*>(object);
-  const bool isSwitch = widget != nullptr &&
-                        widget->view().accessibilityRole() == platform::NSAccessibilityRole::Switch;
+  if (widget == nullptr) return nullptr;
+  const std::optional<RoleTraits> traits = traitsOf(widget->view().accessibilityRole());
   // Qt's cache of interfaces takes it over.
-  return isSwitch ? std::make_unique<LayerAccessible>(*widget).release() : nullptr;
+  return traits ? std::make_unique<LayerAccessible>(*widget, *traits).release() : nullptr;
 }
 
 }  // namespace
